When score bands overlap, the detailed report says for each overlap which bands hold the totals and that the last of them supplies the evaluation. It does not say when a band loses all of its totals this way. Such a band holds reachable totals, so it is not among the bands no total falls in, yet its evaluation text can never appear in a test. The author has to work this out by comparing the overlaps by hand. The detailed report should name these bands in a line of their own. The short summary and the coverage results should stay as they are.

The report treats two facts separately. For an overlap it prints the range, the bands that hold it and, through `o.bands.last()`, the band whose evaluation is given. For unused bands it prints the ones no total lands in. A band can fall between the two: totals do land in it, but a later band also holds each of them. Its text is then dead, and nothing in the report says so.

Take whole totals from 0 to 10 and three bands: band 1 is 3 to 5, band 2 is 0 to 3, and band 3 is 4 to 10. Total 3 is held by bands 1 and 2, so band 2 is given. Totals 4 and 5 are held by bands 1 and 3, so band 3 is given. Today the report shows two overlaps, one naming bands 1 and 2 and the other naming bands 1 and 3. The author has to notice that band 1 wins neither and that it has no total to itself. With the new line, the report also states that band 1's evaluation is not given.

Listing overlaps is not enough to reach that conclusion, even for a patient reader. The overlap list is passed through `listItems` with `maxItems`, so the overlap that settles the matter may be cut off. An overlap also says nothing about totals that a band holds alone. If 3.5 were reachable in the example, band 1 would hold it alone and its text would be shown, although both overlaps would look the same.

That second point rules out the cheapest approach, which is to scan `check.overlaps` for bands that are never the last one. The scan would wrongly accuse any band that overlaps a later one but keeps some totals for itself, which is probably the commonest overlap of all. I need the single-holder pieces as well, so the answer has to come from the reachable spans and the bounds.

The natural place to store the answer would be a new member of `Check`, filled in next to `unusedBands`. That changes a type other files rely on, and the result is only needed for one line of text. `Check` already carries what is required: `totals` holds the spans and `bounds` holds each band's limits. So `detail` can derive the bands itself through a local helper, `shadowedBands`.

The piece-by-piece walk currently sits inside `check`: `find` cuts a span at the next bound, `onlyBetweenSteps` discards stretches without a total, and `std::nextafter` moves past the cut. I don't want a second copy of that loop, because the two could drift apart and the report would then contradict itself. I move it into a small template, `eachPiece`, which hands both ends and the segment of each surviving piece to a callable. `check` passes a lambda that calls `grouping.add` with the same arguments as before, in the same order, so the gaps, overlaps and unused bands come out unchanged.

`Segments` needs a matching adjustment. Its constructor takes a list of `Band` and converts the texts with `float(val(...))`, but `detail` has no band texts, only the bounds in `Check`. I let the constructor take the bounds in the form `Check` keeps them, and have `check` fill `result.bounds` first using the same conversion. The values in `bounds` are therefore the ones they were, and both walks cut the axis at identical places. Writing the parameter type as `decltype(Check::bounds)` ties it to the member directly.

The inverted-band test in `check` still reads `segments.lower(band)` and `segments.upper(band)`, so it behaves as it does now. The bounds are also still filled before the early return for a missing total or an empty band list, which matters because the comment there promises they are available even when no total is reachable.

The rule in `shadowedBands` needs two flags per band. `held` is set for each holder of a visited piece, and `shown` is set only for `holders.last()`, the same choice the overlap text makes. A band is reported when it is held and not shown. In the example, band 1 is held at 3, 4 and 5 and shown at none of them. Bands 2 and 3 are shown at 3 and at 4. Requiring `held` keeps a band that no piece reaches out of this line, so it isn't reported both here and as unused.

Approximate results deserve some care. A piece of a merged span may contain values that no test can actually produce. Every reachable total still lies in some span, though, so if a band is last in no piece, it is last for no total, and the claim that its evaluation is not given holds. The error can only go the other way: a stretch that in truth has no total may mark a band as shown, and the band then goes unmentioned. For an estimate I prefer that silence to a false accusation. The sentence says that any possible totals inside the band also fall in later bands, which stays true even if the estimate covers no real total there.

On a coarse lattice, `onlyBetweenSteps` helps further. With a step of 1, the open stretch between 3 and 4 contains no multiple of the step, so it is skipped, and band 1 of the example is still reported when the totals arrive as one span from 0 to 10. This is another reason to share the walk instead of writing a simpler one.

Inverted bands need no special treatment. `Scoring::bandHolds` gives such a band only the totals equal to one of its bounds, and the holders come from that test. A band from 8 down to 2 is therefore reported if later bands hold both 2 and 8, provided at least one of them is reachable.

I compute the list inside the overlap branch. A shadowed band needs a piece with at least two holders, and such a piece should always be recorded as an overlap, so outside that branch the list would be empty anyway. This way, a report without overlaps keeps its present text and skips the second walk. The new line comes straight after the overlap items, where the rule about the last band has just been stated. It ignores `maxItems`, since it is a single line of band numbers and its purpose is to survive a shortened list.

A test should pin the three-band example and expect band 1 in the new sentence, then make 3.5 reachable and expect the sentence to disappear. Two identical bands should report the first one only. A partial overlap such as 0 to 5 and 5 to 10 should add nothing, because band 1 keeps 0 to 4. It is also worth running the example with a limit below the number of totals, so that the merged-span path is covered, and with `maxItems` at 1, to confirm that the sentence remains when the second overlap is omitted.

@@ -4,7 +4,9 @@
  * bitset lattice when every score is a multiple of a power of two, and through double spans
  * otherwise. check then cuts each span at the band bounds (Segments), asks which bands hold each
  * piece, and lets Grouping gather the gaps, the overlaps and the bands no total reaches. summary
- * and detail turn a Check into text, and read loads questions and bands from the store.
+ * and detail turn a Check into text; detail also walks the same pieces (eachPiece) to name the
+ * bands whose text is never given, because a later band holds all their totals too. read loads
+ * questions and bands from the store.
  */
 #include "authoring/bandcheck.h"
 
@@ -307,11 +309,12 @@
         // m_ends holds every lower and upper bound once, sorted. With m ends there are 2m + 1
         // segments, so m_holders gets one cache slot per segment; it is never resized afterwards,
         // which keeps the references returned by holders() valid.
-        explicit Segments(const QList<Band> &bands)
+        // Takes the bounds as Check keeps them, so that detail cuts the axis just as check does.
+        explicit Segments(const decltype(Check::bounds) &bounds)
         {
-            for (const Band &band : bands) {
-                m_lowers.push_back(float(val(band.lower)));
-                m_uppers.push_back(float(val(band.upper)));
+            for (const auto &[low, high] : bounds) {
+                m_lowers.push_back(low);
+                m_uppers.push_back(high);
             }
             m_ends = m_lowers;
             m_ends.insert(m_ends.end(), m_uppers.begin(), m_uppers.end());
@@ -457,6 +460,54 @@
         return totals.step > 0 && std::ceil(from / totals.step) > std::floor(to / totals.step);
     }
 
+    // Walks the spans piece by piece, in ascending order: visit gets the two ends and the segment
+    // of each piece, except for the pieces that onlyBetweenSteps rules out.
+    template<class F>
+    void eachPiece(const Totals &totals, const Segments &segments, F visit)
+    {
+        for (const auto &[from, to] : totals.spans) {
+            // find cuts the span at the next bound, and x moves to the float just past the
+            // piece's end. Example: the span 3 to 20 with bounds 0 and 10 gives the pieces 3 to
+            // just under 10, 10 alone, and just over 10 to 20.
+            for (float x = from;;) {
+                float end = to;
+                const int segment = segments.find(x, to, &end);
+                if (!onlyBetweenSteps(totals, x, end))
+                    visit(x, end, segment);
+                if (end >= to)
+                    break;
+                x = std::nextafter(end, infinity);
+            }
+        }
+    }
+
+    // The bands (from 1) that totals land in but whose text is never given, because a later band
+    // holds each of those totals too.
+    QList<int> shadowedBands(const Check &check)
+    {
+        // held marks the bands that hold some piece, shown those that are the last holder of one.
+        // Example: with whole totals 0 to 10 and the bands 3 to 5, 0 to 3 and 4 to 10, band 1
+        // loses 3 to band 2, and 4 and 5 to band 3, so it is held but not shown.
+        Segments segments(check.bounds);
+        std::vector<bool> held(size_t(check.bounds.size()), false);
+        std::vector<bool> shown(size_t(check.bounds.size()), false);
+        eachPiece(check.totals, segments, [&](float, float, int segment) {
+            const QList<int> &holders = segments.holders(segment);
+            if (holders.isEmpty())
+                return;
+            for (int band : holders)
+                held[size_t(band - 1)] = true;
+            shown[size_t(holders.last() - 1)] = true;
+        });
+        // In an approximate result a piece may hold no real total; that can hide a shadowed band,
+        // but never reports a band whose text can be given.
+        QList<int> bands;
+        for (size_t band = 0; band < held.size(); ++band)
+            if (held[band] && !shown[band])
+                bands.append(int(band) + 1);
+        return bands;
+    }
+
 } // namespace
 
 Totals reachableTotals(const QList<Question> &questions, qsizetype limit)
@@ -504,9 +555,10 @@
 
     // bounds and invertedBands are filled even when no total is reachable, so the bands can still
     // be drawn.
-    Segments segments(bands);
+    for (const Band &band : bands)
+        result.bounds.push_back({ float(val(band.lower)), float(val(band.upper)) });
+    Segments segments(result.bounds);
     for (int band = 0; band < bands.size(); ++band) {
-        result.bounds.push_back({ segments.lower(band), segments.upper(band) });
         if (segments.lower(band) > segments.upper(band))
             result.invertedBands.append(band + 1);
     }
@@ -518,20 +570,9 @@
     // In exact mode each span is a single total, so each piece counts 1; otherwise the counts are
     // unknown.
     const qint64 each = result.totals.exact ? 1 : -1;
-    for (const auto &[from, to] : result.totals.spans) {
-        // Walks one span piece by piece: find cuts it at the next bound, and x moves to the float
-        // just past the piece's end. Example: the span 3 to 20 with bounds 0 and 10 gives the
-        // pieces 3 to just under 10, 10 alone, and just over 10 to 20.
-        for (float x = from;;) {
-            float end = to;
-            const int segment = segments.find(x, to, &end);
-            if (!onlyBetweenSteps(result.totals, x, end))
-                grouping.add(x, end, segment, each);
-            if (end >= to)
-                break;
-            x = std::nextafter(end, infinity);
-        }
-    }
+    eachPiece(result.totals, segments, [&](float from, float to, int segment) {
+        grouping.add(from, to, segment, each);
+    });
     result.unusedBands = grouping.unused();
     return result;
 }
@@ -600,6 +641,12 @@
                 .arg(rangeText(o.range), bandList(o.bands))
                 .arg(o.bands.last());
         });
+        // A shadowed band always shares its totals, so it can only occur where there are overlaps.
+        // The line is not subject to maxItems.
+        const QList<int> shadowed = shadowedBands(check);
+        if (!shadowed.isEmpty())
+            lines << QStringLiteral("里面可能的得分都同时落在更靠后的档里，评价不会给出：%1。")
+                         .arg(bandList(shadowed));
     }
     if (!check.unusedBands.isEmpty())
         lines
